The tests for drags that begin in the explorer's own window only cover a platform that accepts the drag it is offered. A platform can also decline, and then the explorer has to carry on with the drag itself. Nothing here pins that down with a declining platform installed, so a regression could lose the user's drag unnoticed. Please cover the declined case: the dragged file stays in hand, the folder under the pointer becomes the target, and releasing there moves the file. Releasing an item where it already lives, or a folder on itself, must change no files.

The `OwnDrag` fixture installs a drag backend that counts the offer in `offers`, copies the paths into `offered` and then always returns true. Its comment says what that answer means: the platform took over the drag. Every test built on the fixture therefore starts from an accepted drag, and the fixture gives a test no way to choose the other answer.

That other answer is part of the contract. `start_file_drag` returns true when the platform took the drag over, in which case the caller forgets its own drag, and false without a backend or where the platform has no drags. From this I take it that after false the explorer must keep its own drag and finish it with ordinary pointer events. If a change made the explorer drop its state after any offer, whatever the answer, tests with an accepting backend would still pass, while a user on a declining platform would find that dragging does nothing.

The smallest way to reach that path is to let the fixture hold the answer. I add a `platform_takes_drags` member that defaults to true, and the backend returns it instead of the literal. Because the lambda already captures `this`, it reads the member at the moment of the offer, so a test can set it in its own body after `SetUp` has installed the backend. The default keeps the accepted-drag tests on the answer they get today.

I considered having the new tests call `set_backend` with a lambda of their own, or with an empty backend. A second lambda would repeat the recording of `offered`, and an empty backend could not show that the platform was asked at all. A separate fixture would duplicate `SetUp` for the sake of one boolean. A flag beside the recorded values keeps one backend with two possible answers.

Take `a.txt` in `root` as the example. Under the present fixture, starting to drag it leaves `offered` holding `root / "a.txt"` and the backend answers true, so the explorer has no drag left to follow. With the flag set to false, `offered` holds the same single path but the answer is false, and `dragged_items()` should then hold `root / "a.txt"` as well. Moving the pointer to the centre of `box` should make `drop_target()` equal `root / "box"`, and releasing there should leave the content "a" at `box/a.txt` and no `a.txt` in `root`. Once the button is up, both the dragged items and the target should be gone, because state left behind would make later pointer moves look like a drag.

The second test covers releases that must not touch the disk. `a.txt` is released on empty space, which stands for the folder it already lives in, and `box` is released on its own centre. I compare a `tree_of` snapshot taken after `start()` with one taken after each release, so a stray copy, a rename or a lost file shows up wherever it lands under the temporary folder. For both items I first check that the drag really is held inside the window. Without that check the test would also pass if no drag had ever started, and the unchanged tree would prove nothing.

I leave some things unasserted on purpose. The notice after an internal drag is probably worded by the same code as a platform drop, but that still has to be checked, so the tests make no claim about it. I also do not count offers in the declined case: whether a declined drag may be offered again on a later pointer move is the explorer's choice, and the user-visible result does not depend on it. What matters is that the platform was offered the right path and that the drag survived the refusal.

Two comments have to follow the change. The one above the backend says that returning true hands the drag over, which no longer describes a backend that can answer either way, so it now says that the answer decides. The summary at the top mentions only drags that are carried out of the window, so it gains the declined ones. No production code changes, since the tests describe behaviour that the drag interface already promises.

@@ -1,6 +1,6 @@
 // Files the platform drags over the window: the drop target follows the pointer, and a drop moves
 // or copies the files by the held keys and the file systems involved; drags carried out of the
-// window leave no drag inside it.
+// window leave no drag inside it, and drags the platform declines go on inside it.
 #include <gtest/gtest.h>
 
 
@@ -228,15 +228,17 @@
 struct OwnDrag : FileDropping {
     Paths offered;
     int offers = 0;
+    // The backend's answer to an offer; a test sets it to false for a platform that declines.
+    bool platform_takes_drags = true;
     void SetUp() override
     {
         FileDropping::SetUp();
-        // Returning true tells the explorer the platform took over the drag. The offered paths and
-        // the number of offers are recorded.
+        // The answer tells the explorer whether the platform took over the drag. The offered paths
+        // and the number of offers are recorded either way.
         vask_ui::dnd::set_backend([this](std::span<const fs::path> paths) {
             ++offers;
             offered.assign(paths.begin(), paths.end());
-            return true;
+            return platform_takes_drags;
         });
     }
 
@@ -274,6 +276,42 @@
     EXPECT_FALSE(fs::exists(root / "a.txt"));
 }
 
+TEST_F(OwnDrag, ADragThePlatformDeclinesStaysInsideAndMovesOnRelease)
+{
+    platform_takes_drags = false;
+    start();
+    start_dragging("a.txt");
+    EXPECT_EQ(offered, (Paths{root / "a.txt"})) << "the platform is asked";
+    EXPECT_EQ(explorer->dragged_items(), (Paths{root / "a.txt"})) << "the explorer keeps the drag";
+    // Plain pointer events now carry the drag on.
+    Point box = centre_of("box");
+    send(vask_ui::PointerMove{box});
+    EXPECT_EQ(explorer->drop_target(), root / "box");
+    send(vask_ui::PointerRelease{box, MouseButton::Primary});
+    EXPECT_EQ(read_file(root / "box/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+    // The release ends the drag and clears the highlight.
+    EXPECT_TRUE(explorer->dragged_items().empty());
+    EXPECT_FALSE(explorer->drop_target());
+}
+
+TEST_F(OwnDrag, ADeclinedDragReleasedWhereItsItemIsChangesNoFiles)
+{
+    platform_takes_drags = false;
+    start();
+    const auto before = tree_of(dir.path());
+    // a.txt already lives in the folder shown, and box cannot go into itself.
+    for (const auto& [name, at] :
+         {std::pair{"a.txt", empty_space()}, std::pair{"box", centre_of("box")}}) {
+        start_dragging(name);
+        ASSERT_EQ(explorer->dragged_items(), (Paths{root / name})) << name;
+        send(vask_ui::PointerMove{at});
+        send(vask_ui::PointerRelease{at, MouseButton::Primary});
+        EXPECT_TRUE(explorer->dragged_items().empty()) << name;
+        EXPECT_EQ(tree_of(dir.path()), before) << name;
+    }
+}
+
 TEST_F(OwnDrag, AFolderDroppedBackOnThePlacesBecomesAFavourite)
 {
     start();
